Printing a lesson page gives sheets that are hard to put back in order once they leave the printer. They do not show the lesson's title or the total number of pages, and the print job has no name. The print dialog also offers no way to print only the selected text, and printing an empty viewer still opens the dialog. Printed sheets should carry the page's title, when it has one, and "Page 2 of 5" style numbering. The job should be named after the lesson, selected text should be printable alone, and an empty viewer should print nothing.

pagePrint today creates a QPrinter, opens a QPrintDialog over it, and calls print(&printer) when the dialog is accepted. Everything about the paper output is therefore left to the text browser's defaults. For a document that is not already paginated, Qt lays out a copy with a margin of two centimetres and puts a bare page number at the bottom. Nothing on the sheet says which lesson it belongs to or how many sheets there are.

The printer object also receives no document name, so the print queue cannot identify the lesson from anything set here. The dialog is constructed with its default options, and those do not include PrintSelection. A student who has marked one exercise can only choose the whole page or a page range. Finally, nothing is checked before the dialog opens. loadPage clears the viewer when the page is missing, so a student can go through the whole dialog to get an essentially blank sheet.

Selection and job name are small additions: setOption with PrintSelection and setDocName cover them. The heading and the total are different, because QTextBrowser::print opens its own painter on the printer and offers no hook per sheet. I could insert a heading into the document before printing, but it would appear once, at the top of the text, and it would shift the text the student is reading. So pagePrint has to paginate and paint the sheets itself.

The live document must not be re-laid out for the printer, since it is what the widget displays. I therefore work on a copy: QTextDocument::clone for the whole page, or a new document filled from textCursor().selection() when the dialog returns QPrinter::Selection. The copy is a child of the live document, so Qt passes image requests up to the page and they still reach loadResource with its usual address check. A short comment there is worthwhile, because that dependency is easy to miss.

Text objects need particular care. The factory lets the student pages install their own page class with page objects, and such a class may have registered its own object handlers on the document layout. A cloned document gets a fresh layout without those handlers, so the objects would leave gaps on paper. I go through the copy's formats and register the live layout's handler for each object type where the two layouts differ. The public interface returns a QTextObjectInterface, while registerHandler takes a QObject, so a dynamic_cast is needed. registerHandler ignores a null component, so a failed cast does no harm.

For the layout I keep a margin of two centimetres, the same value Qt uses for its own printing. This leaves the text area roughly where it is now and gives free bands above and below it. The title goes into the top band and the numbering into the bottom one, so neither takes space from the lesson. On a printer with 1200 dots per inch, the margin comes to about 945 device units, which is ample for one line at nine points. The text is painted in black whatever the widget's palette is, because a dark theme must not produce pale text on white paper.

The heading is documentTitle() with its whitespace simplified, and it is elided when it is wider than the text area. If the page has no title, the top band stays empty. I do not want to print a file name there, since it means little to a student. The job name is different: in a print queue even a file name is better than nothing, so it falls back to the base name of the location's path. For a page at "qrc:/lessons/p1.html" without a title, the job is called "p1". For text set through setPageText the location is empty, so an untitled text leaves the job name empty, as today.

Painting the sheets myself means that I also take over the dialog's other choices, which the library call handles at present. These are the page range, the page order, the number of copies and collation. I prefer to settle them in one small function that returns the page numbers in the order they leave the printer. The painting loop then only walks that list and calls newPage between entries.

A few values show how that works. With a lesson of three pages and no range, fromPage() and toPage() are both 0, and the list is 1, 2, 3. With a range of 2 to 9, the upper end is cut to the page count and the list is 2, 3. With a range of 5 to 9 the list is empty, and pagePrint returns before a painter is opened on the printer, so no job starts. Last page first reverses the list.

Copies depend on the device. When supportsMultipleCopies() is true, the printer repeats the pages itself and the list must hold each page once; otherwise the copies would multiply. When it is false, which is typical for output to a PDF file, two collated copies of three pages give 1, 2, 3, 1, 2, 3, and two uncollated copies give 1, 1, 2, 2, 3, 3. The footer always takes its number from the list and its total from the paginated copy. Choosing pages 2 to 3 of a lesson with five pages therefore prints "Page 2 of 5" and "Page 3 of 5".

When only a selection is printed, the total refers to the sheets of that selection, because that is what the reader holds. The title stays that of the whole lesson, taken from the widget before the copy is made. The selection choice is enabled only when textCursor().hasSelection() is true, so the dialog never offers to print an empty fragment.

For an empty viewer, document()->isEmpty() is enough, and the check comes before the printer is even created. A page consisting of a single image still counts as content, since the image occupies a character in the document. A refusal message is ordinary text as well, so it remains printable as it is now. I leave that alone, because nothing in the document distinguishes it from a lesson.

There are two ways for the work to stop early. If the painter cannot start on the printer, pagePrint returns, and if newPage() fails because the job is cancelled, the loop ends. The copy is held in a QScopedPointer, so it is released on both paths rather than staying behind as a child of the document. The painter is declared after the copy, so it finishes before the copy is destroyed.

pagePrint keeps its signature and remains a virtual slot, so its callers and any class that overrides it are unaffected. An automated check can pin down that calling pagePrint on a freshly constructed page returns without opening a dialog, because that path involves no modal window. The rest is best checked by printing to a PDF file: a titled lesson over several sheets, a range beyond the last page, two copies in both collation modes, and a selection containing an image. A student page with its own objects should also be printed once, since the handler registration matters only there.

@@ -4,16 +4,34 @@
  * size and nesting caps. A page over a cap is replaced by a message naming that cap. Links are
  * never followed. loadResource resolves relative addresses against the current location and loads
  * only resource addresses. create uses the installed factory when it returns a page, and a plain
- * page otherwise.
+ * page otherwise. pagePrint prints the page or its selection from a copy laid out for paper, with
+ * the page's title above the text of each sheet and the sheet's number and the total below it.
  */
 #include "runtime/course/lessonpage.h"
 
 #include "theory/duration.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopedPointer>
 #include <QSet>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFormat>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+// The margin around the printed text; the title and the sheet number stand inside it.
+constexpr qreal PaperMarginCm = 2.0;
+constexpr qreal PaperNotePointSize = 9.0;
+} // namespace
 
 TLessonPage::TLessonPage(QWidget *parent) : QTextBrowser(parent)
 {
@@ -58,6 +76,7 @@
 {
     // "img/x.png" against "qrc:/lessons/p1.html" becomes "qrc:/lessons/img/x.png". Without a
     // location the name is checked as given, and a refused address yields an empty QVariant.
+    // The copy that pagePrint makes asks for its images here too, through the page's document.
     const QUrl resolved = name.isRelative() && !m_location.isEmpty() ? QUrl(m_location).resolved(name) : name;
     if (!isAllowedLocation(resolved))
         return QVariant();
@@ -191,10 +210,122 @@
         showRefusal(refusal);
 }
 
+namespace {
+
+// A copy of the page or of its selection, so that the layout on the screen stays as it is. As a
+// child of the page's document, the copy gets its images from there.
+QTextDocument *paperCopy(QTextDocument *page, const QTextCursor &cursor, bool selectionOnly)
+{
+    QTextDocument *copy = nullptr;
+    if (selectionOnly) {
+        copy = new QTextDocument(page);
+        copy->setDefaultFont(page->defaultFont());
+        QTextCursor(copy).insertFragment(cursor.selection());
+    } else {
+        copy = page->clone(page);
+    }
+    // A new layout knows none of the object handlers registered for the page, so they are shared.
+    QAbstractTextDocumentLayout *layout = copy->documentLayout();
+    const QVector<QTextFormat> formats = copy->allFormats();
+    for (const QTextFormat &format : formats) {
+        const int type = format.objectType();
+        QTextObjectInterface *handler = page->documentLayout()->handlerForObject(type);
+        if (handler && handler != layout->handlerForObject(type))
+            layout->registerHandler(type, dynamic_cast<QObject *>(handler));
+    }
+    return copy;
+}
+
+void layOutForPaper(QTextDocument *copy, QPrinter *printer)
+{
+    copy->documentLayout()->setPaintDevice(printer);
+    copy->setDocumentMargin(PaperMarginCm / 2.54 * printer->logicalDpiY());
+    copy->setPageSize(QSizeF(printer->width(), printer->height()));
+}
+
+// The page numbers in the order in which the sheets leave the printer; empty when the chosen range
+// lies past the last page.
+QVector<int> sheetOrder(const QPrinter &printer, int pageCount)
+{
+    // Without a chosen range both ends are 0.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QVector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QVector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order += pages;
+    } else {
+        for (int number : qAsConst(pages))
+            order += QVector<int>(copies, number);
+    }
+    return order;
+}
+
+void drawSheet(QPainter &painter, QTextDocument *copy, int number, int pageCount, const QString &title)
+{
+    const qreal width = copy->pageSize().width();
+    const qreal height = copy->pageSize().height();
+    const QRectF view(0, (number - 1) * height, width, height);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever the colours of the program.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    copy->documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const qreal margin = copy->documentMargin();
+    const qreal textWidth = width - 2 * margin;
+    QFont font = copy->defaultFont();
+    font.setPointSizeF(PaperNotePointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(margin, 0, textWidth, margin), Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, qRound(textWidth)));
+    painter.drawText(QRectF(margin, height - margin, textWidth, margin), Qt::AlignRight | Qt::AlignVCenter,
+                     TLessonPage::tr("Page %1 of %2").arg(number).arg(pageCount));
+}
+
+} // namespace
+
 void TLessonPage::pagePrint()
 {
+    // A missing page leaves the viewer empty, and there is nothing to print then.
+    if (document()->isEmpty())
+        return;
+    const QString title = documentTitle().simplified();
     QPrinter printer;
+    // A page without a title is named after its file in the print queue.
+    printer.setDocName(title.isEmpty() ? QFileInfo(QUrl(m_location).path()).completeBaseName() : title);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        print(&printer);
-}
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const QScopedPointer<QTextDocument> copy(paperCopy(document(), textCursor(), selectionOnly));
+    layOutForPaper(copy.data(), &printer);
+    const int pageCount = copy->pageCount();
+    const QVector<int> order = sheetOrder(printer, pageCount);
+    if (order.isEmpty())
+        return;
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    for (int i = 0; i < order.size(); ++i) {
+        // A cancelled job refuses the next sheet.
+        if (i > 0 && !printer.newPage())
+            return;
+        drawSheet(painter, copy.data(), order.at(i), pageCount, title);
+    }
+}
